The tests for the simulated matrix's remote control mostly compare the answer to a command and hardly look at what the command did. A refused switch, or one meant for another station, could still change a monitor and go unnoticed. The same holds for alarms, and for UDP parameter writes that are answered with NAK but might still alter memory. Please make the tests check the switched cameras and raised alarms after the serial commands and on the message port. Refused or foreign commands must keep earlier switches and alarms, and refused writes must keep the stored bytes.

The table in SerialCommandsAndTheirAnswers has three columns: a name, the bytes sent and the answer. The loop makes one comparison per row, between the answer of a fresh Line and the expected bytes. That says whether the matrix replied correctly, but it says nothing about what the matrix did. A remote-control command exists for its effect, so half of its behaviour passes through this table without being checked.

The row "monitor above the count" shows the gap. It sends "I1O9\r" to a matrix with 8 monitors and expects a single NAK, the byte 0x15. Suppose the engine stored camera 1 for monitor 9 first and refused afterwards. The present loop compares 0x15 with 0x15 and passes. With the state compared too, the switched cameras are monitor 9 with camera 1, the expected set is empty, and the row fails.

The message port has a subtler case. The test sends "{5I2O4\r" and expects an ACK, then sends "{6I2O4\r" and expects silence. Both commands put camera 2 on monitor 4. If the engine carried out the second one silently, monitor 4 would still show camera 2, so even a check of cameraOn(4) could not tell the two outcomes apart. The foreign command has to carry a camera of its own, and I use 7. If it took effect, monitor 4 would hold 7 instead of 2.

RemoteControl already offers what I need to observe. cameraOn() returns -1 where nothing is switched, and alarmActive() answers for the numbers 0 to 255. I therefore need no new access to the engine, only a convenient way to ask for the whole state at once. Asking for one monitor per row would be weaker, because a command that lands on the wrong monitor is exactly the error that a single lookup misses.

So Line gets two small helpers. switched() returns a map from monitor to camera with only the occupied monitors in it, and alarms() returns the active alarm numbers in ascending order. An empty map then means that no switch took effect on any monitor. When a comparison fails, GoogleTest prints both containers, so the message names the stray monitor directly.

The ranges of these helpers matter. switched() runs up to RemoteControl::MaxMonitors, which is 127, and not merely up to the 8 monitors of the default matrix. If it stopped at 8, the "I1O9\r" example would slip through again. alarms() starts at 0 because 256 cut down to one byte becomes 0, and "A256\r" is the obvious command to go wrong that way.

In the table I add the two expectations as further members with empty defaults. Only the rows that change something have to spell them out: "I12O3\r" leaves camera 12 on monitor 3, "{1I4O2\r" leaves camera 4 on monitor 2, and "A5\r" leaves alarm 5. Each remaining row keeps its text and now also states that nothing was switched and no alarm was raised. That suits the status queries as well, since a query should not alter what it reports.

I considered proving the state through the "#X" and "#G" replies instead, because that is what a real monitor sees. Those replies only tell whether a monitor has a camera, not which one, and they cover only the monitors that the matrix has. They also send more bytes down the same line. After a command for another station, the engine treats the line as belonging to that station until it has been quiet for a while, so a query sent straight afterwards might be ignored. Reading the state directly avoids both problems.

A fresh matrix proves only that a refused command adds nothing. It cannot show that a refused command leaves an existing switch alone, for instance when the old camera is cleared before the new one is validated. I therefore want a separate test that starts with camera 4 on monitor 3 and alarm 64 raised, and then sends one command that must have no effect. Building a new Line for each case keeps an unfinished command from reaching the next case.

The cases in that test aim at the occupied monitor where they can. "I33O3\r" names a camera above the count of 32, "{7I5O3\r" is a valid switch for another station, and "I5O3" lacks its CR. Each of them would replace camera 4 if it were carried out. "I5O0\r" and "I5O9\r" are aimed at monitors that do not exist, while "A256\r" and "{7A6\r" do the same job for alarms. I leave camera 0 out, because what it should mean is not settled by anything I am relying on.

For parameter writes on port 9000 the same question arises: a NAK promises that nothing was written. I set the two bytes at B85E to 0x55 and 0x66 with a valid write, send a faulty one and read the two bytes back. The faulty ones are "!MB85E0102" without its CR, "!MB85E010\r" with an odd number of digits, and "!MB85E0a\r" with a lower-case digit. The odd one is the most interesting, since a decoder that stores pair by pair would already have written 01 before it noticed the lone 0. The read would then begin with 0x01 instead of 0x55.

I do the set-up and the check with datagrams and not with poke() and peek(). Those two need a bank number, and which bank a wire address means depends on the matrix type. A write followed by a read of the same address needs no such knowledge, so the test stays about refusal and not about mapping. The counter udpWritesTaken() should stand at 1 afterwards, because only the set-up write was taken.

On the message port, the state after the switches should be camera 12 on monitor 3 and camera 2 on monitor 4, and nothing else. That single comparison also covers "I12O9\r", which was refused just before. After "A7\r" I send "{6A8\r", expect silence and then expect 7 as the only active alarm. The silence expected for the foreign switch stays as strict as it is now, since only its camera number differs.

All of these expectations rest on what the engine promises: refused commands have no effect, and prefixed commands count only for their own station. The implementation probably validates before it stores, both for commands and for hex data, but running the suite still has to confirm that. If a new check fails, I would treat it as a fault in the engine and not as a reason to weaken the check.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using kxsim::MatrixSimEngine;
 using Bytes = std::vector<uint8_t>;
 using Datagrams = std::vector<QByteArray>;
+// Monitor number to camera number.
+using Crosspoints = std::map<int, int>;
 
 namespace {
 
@@ -44,6 +47,27 @@
     // Takes a whole datagram at once. Each list element is one answering datagram, so an empty
     // list means silence.
     Datagrams udp(int port, const QByteArray& d) { return sim.onDatagram(port, d, now); }
+    // The monitors that have a camera, so an empty map means that no switch took effect. Looks
+    // beyond the matrix's own monitor count, where a refused switch could have landed.
+    Crosspoints switched() const
+    {
+        Crosspoints on;
+        for (int monitor = 1; monitor <= kxsim::RemoteControl::MaxMonitors; ++monitor) {
+            const int camera = sim.remote().cameraOn(monitor);
+            if (camera != -1)
+                on[monitor] = camera;
+        }
+        return on;
+    }
+    // The active alarms in ascending order. Starts at 0, where 256 cut to one byte would land.
+    std::vector<int> alarms() const
+    {
+        std::vector<int> active;
+        for (int n = 0; n < 256; ++n)
+            if (sim.remote().alarmActive(n))
+                active.push_back(n);
+        return active;
+    }
 };
 
 QByteArray repeat(char c, int n) { return QByteArray(n, c); }
@@ -61,14 +85,17 @@
         const char* name;
         QByteArray sent;
         QByteArray answer;
-    } cases[] = {
-        {"switch", "I12O3\r", QByteArray(1, ACK)},
-        {"switch, our station", "{1I4O2\r", QByteArray(1, ACK)},
+        // What the command leaves behind; a row that names neither must change nothing.
+        Crosspoints switched = {};
+        std::vector<int> alarms = {};
+    } cases[] = {
+        {"switch", "I12O3\r", QByteArray(1, ACK), {{3, 12}}},
+        {"switch, our station", "{1I4O2\r", QByteArray(1, ACK), {{2, 4}}},
         {"switch, another station", "{7I4O2\r", {}},
         {"camera above the count", "I33O1\r", QByteArray(1, NAK)},
         {"monitor 0", "I1O0\r", QByteArray(1, NAK)},
         {"monitor above the count", "I1O9\r", QByteArray(1, NAK)},
-        {"external alarm", "A5\r", QByteArray(1, ACK) + "ALARM 005 AKTIV\r"},
+        {"external alarm", "A5\r", QByteArray(1, ACK) + "ALARM 005 AKTIV\r", {}, {5}},
         {"alarm number too big", "A256\r", QByteArray(1, NAK)},
         {"camera status of 32 cameras", "#V\r", "V" + repeat(0x2F, 8) + "\r"},
         {"detector status, nothing active", "#G\r", "G" + repeat(0x20, 16) + "\r"},
@@ -82,6 +109,8 @@
         // reaches the next one.
         Line line;  // 32 cameras, 8 monitors, station 1
         EXPECT_EQ(toBytes(line.send(c.sent)), toBytes(c.answer));
+        EXPECT_EQ(line.switched(), c.switched);
+        EXPECT_EQ(line.alarms(), c.alarms);
     }
 }
 
@@ -105,6 +134,33 @@
     EXPECT_EQ(toBytes(line.send("#G\r")), toBytes("G" + detectors + "\r"));
     // Monitor 3 is bit 2 of the first byte, hence 0x24; monitors 5 to 8 show nothing.
     EXPECT_EQ(toBytes(line.send("#X\r")), toBytes("X\x24\x20\r"));
+}
+
+TEST(SimRemote, CommandsWithoutEffectKeepEarlierSwitchesAndAlarms)
+{
+    // Where the fault allows it, the command aims at monitor 3, which already has a camera.
+    const struct {
+        const char* name;
+        QByteArray sent;
+        QByteArray answer;
+    } cases[] = {
+        {"camera above the count", "I33O3\r", QByteArray(1, NAK)},
+        {"monitor 0", "I5O0\r", QByteArray(1, NAK)},
+        {"monitor above the count", "I5O9\r", QByteArray(1, NAK)},
+        {"switch, another station", "{7I5O3\r", {}},
+        {"switch, no CR yet", "I5O3", {}},
+        {"alarm number too big", "A256\r", QByteArray(1, NAK)},
+        {"alarm, another station", "{7A6\r", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;  // 32 cameras, 8 monitors, station 1
+        line.send("I4O3\r");
+        line.send("A64\r");
+        EXPECT_EQ(toBytes(line.send(c.sent)), toBytes(c.answer));
+        EXPECT_EQ(line.switched(), (Crosspoints{{3, 4}}));
+        EXPECT_EQ(line.alarms(), std::vector<int>{64});
+    }
 }
 
 TEST(SimRemote, CommandsLeaveTheBlockProtocolAlone)
@@ -202,6 +258,29 @@
     }
 }
 
+TEST(SimUdp, RefusedWritesKeepTheStoredBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"no CR", "!MB85E0102"},
+        // The first pair is complete, so storing pair by pair would show here.
+        {"odd number of digits", "!MB85E010\r"},
+        {"lower-case digits", "!MB85E0a\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        // Set and read back over UDP, so the test need not know the bank behind the address.
+        ASSERT_EQ(line.udp(9000, "!MB85E5566\r"), Datagrams{QByteArray(1, ACK)});
+        EXPECT_EQ(line.udp(9000, c.sent), Datagrams{QByteArray(1, NAK)});
+        EXPECT_EQ(line.udp(9000, "?MB85E0001"), Datagrams{QByteArray("!MB85E\x55\x66")});
+        // Only the first write counts as taken.
+        EXPECT_EQ(line.sim.udpWritesTaken(), 1);
+    }
+}
+
 TEST(SimUdp, WritesAndReadsLandInTheBanksTheProgramMeans)
 {
     Line line;  // type 4: addresses 0x1800..0x7FFF on the wire are bank 3 + 0x8000
@@ -246,10 +325,15 @@
     EXPECT_EQ(line.sim.remote().cameraOn(3), 12);
     EXPECT_EQ(line.udp(9001, "I12O9\r"), Datagrams{QByteArray(1, NAK)});  // 8 monitors
     EXPECT_EQ(line.udp(9001, "{5I2O4\r"), Datagrams{QByteArray(1, ACK)});
-    EXPECT_EQ(line.udp(9001, "{6I2O4\r"), Datagrams{});
+    // Another camera than the one just switched, so that monitor 4 would show it if the command
+    // for station 6 took effect.
+    EXPECT_EQ(line.udp(9001, "{6I7O4\r"), Datagrams{});
+    EXPECT_EQ(line.switched(), (Crosspoints{{3, 12}, {4, 2}}));
     // Two datagrams here, where the serial line joins both in one stream. The outer parentheses
     // keep the macro from splitting its arguments at the comma in the braces.
     EXPECT_EQ(line.udp(9001, "A7\r"), (Datagrams{QByteArray(1, ACK), QByteArray("ALARM 007 AKTIV\r")}));
+    EXPECT_EQ(line.udp(9001, "{6A8\r"), Datagrams{});
+    EXPECT_EQ(line.alarms(), std::vector<int>{7});
     EXPECT_FALSE(line.sim.udpMessagesPaused());
     line.udp(9001, QByteArray(1, 0x13));
     EXPECT_TRUE(line.sim.udpMessagesPaused());
